When the preview of a picture ends in the plain card, the log does not say why. A picture too costly to decode, a header claiming more than the file holds, a TIFF without a usable size and a decoder's refusal or failure all look alike. Log the file's name and the reason in these cases, so that a missing picture can be explained. What the preview shows must stay the same.

Several checks in the load lead to the same result, `cardOf(path, mimeType(path), size)`, and none of them leaves a trace. A TIFF whose header gives no size, a picture whose `peakBytes(box)` is above `pictureMemoryTarget`, a header for which `claimsMoreThanTheFileHolds()` is true, a failed `TiffScaledDecoder::decode` and a decoder that reports `refusedForSize()` are indistinguishable afterwards. The memory check and the file size check even share one `if`, although the first is our own limit and the second points to a truncated or damaged file. A sixth of these questions, whether the picture simply failed to decode, is hidden as well: `decodeWith` returns `std::nullopt` and the load goes on without a word.

I put the message in a small lambda, `noteNoPicture`, and build `refused` on it, which logs the reason and returns the same card as today. Both sit right after the header is read, where `path` and `size` are at hand and before the first refusal. Logging inside `cardOf` would be simpler to call, but that function receives only the text of the card and cannot know the reason. It would also report files that were never pictures. Adding the reason to the card would change what the user sees, which is not wanted here. The message carries only `Path::lastPathComponent(path)`, so the folder stays out of the log.

Take a BMP named scan.bmp of 5000 bytes whose header declares 3000 x 2000, and assume its estimated peak is within the target. Today `claimsMoreThanTheFileHolds()` gives the card and the log stays empty. With the change the card is the same, and the log gets "no picture for scan.bmp: 3000 x 2000 claims more pixels than a file of 5000 bytes holds". If the same picture were over the memory target, the line would give the estimate and the target in bytes instead. The memory check still comes first, so a header that fails both is reported for its memory. For absurd sizes `peakBytes` answers the largest `int64_t`, and the line then shows 9223372036854775807, which is ugly but clearly marks an impossible header.

The case where `decodeWith` returns `std::nullopt` needs care, because any file without a recognised picture header may also pass through there, an ordinary text file included. I therefore log it only when `header` is set, and I use `noteNoPicture` rather than `refused`, since the load must still go on after it. A cancelled load stays silent in both decode paths, because `cancelled()` is checked before the result is judged. The TIFF path can also tell a refusal from a failure, as `Decoded` has its own `refusedForSize`.

A test can capture the lines with `Log::setSink`. It should pin down that a BMP claiming more than its file holds gives the card and one line with its name and declared size, that a PNG damaged after its header gives a line too, and that a plain text file gives none. The content returned should be compared as well, since the card must not change.

@@ -187,15 +187,28 @@
         return bytes;
     };
     auto header = PictureHeader::read(head, readAt);
+    // The card does not tell why a picture is not shown; the log does.
+    const auto noteNoPicture = [&path](const std::string& reason) {
+        Log::line("PreviewContent", "no picture for " + Path::lastPathComponent(path) + ": " + reason);
+    };
+    const auto refused = [&](const std::string& reason) {
+        noteNoPicture(reason);
+        return cardOf(path, mimeType(path), size);
+    };
     // A TIFF is decoded by libtiff into the scaled copy; one whose size cannot be found is not risked.
     const bool tiff = head.compare(0, 4, "II\x2a\x00", 4) == 0 || head.compare(0, 4, "MM\x00\x2a", 4) == 0;
-    if (!header && tiff) return cardOf(path, mimeType(path), size);
+    if (!header && tiff) return refused("no usable size in its TIFF header");
     int side = int(std::max(box.width, box.height));
     bool rowByRow = false, plainBmp = false, reduced = false;
     if (header) {
         header->fileSize = size;
-        if (header->peakBytes(box) > pictureMemoryTarget || header->claimsMoreThanTheFileHolds())
-            return cardOf(path, mimeType(path), size);
+        const std::string declared = std::to_string(header->width) + " x " + std::to_string(header->height);
+        const int64_t peak = header->peakBytes(box);
+        if (peak > pictureMemoryTarget)
+            return refused(declared + " would take " + std::to_string(peak) + " bytes to show, the target is "
+                           + std::to_string(pictureMemoryTarget));
+        if (header->claimsMoreThanTheFileHolds())
+            return refused(declared + " claims more pixels than a file of " + std::to_string(size) + " bytes holds");
         const auto decoded = header->decodeSize(box);
         side = int(std::max(decoded.width, decoded.height));
         reduced = decoded.width < header->width || decoded.height < header->height;
@@ -227,7 +240,8 @@
         auto decoded = TiffScaledDecoder::decode(fd.get(), box.width, box.height, request.cancelled);
         if (cancelled()) return stopped;
         if (decoded.bitmap) return image(std::move(decoded.bitmap));
-        return cardOf(path, mimeType(path), size);
+        return refused(decoded.refusedForSize ? "the TIFF decoder refused it for its size"
+                                              : "the TIFF decoder could not decode it");
     }
     // Decoded by `decoder`: the picture, or none (then the card when it was refused for its size).
     const auto decodeWith = [&](auto& decoder) -> std::optional<PreviewContent> {
@@ -236,7 +250,9 @@
         if (cancelled()) return stopped;
         if (fed)
             if (auto bitmap = decoder.finish()) return image(std::move(bitmap));
-        if (decoder.refusedForSize()) return cardOf(path, mimeType(path), size);
+        if (decoder.refusedForSize()) return refused("the decoder refused it for its size");
+        // Without a picture's header it is most likely no picture at all, which is nothing to report.
+        if (header) noteNoPicture("it has a picture's header but could not be decoded");
         return std::nullopt;
     };
     std::optional<PreviewContent> decoded;
